When a tile of the screenshot does not show its own icon, the tool prints "NOT its own icon" and exits 1. It does not say whether two icons changed places, the dock's layout moved, or the icon is missing or drawn differently, so someone has to open the raw screenshot to find out. After the table, each failing tile should get a short explanation: what the tile is nearest to at its expected place, and where in the whole screenshot its own icon is found, if anywhere within LIMIT. The table and the exit codes stay as they are.

The verdict for a tile is one expression: `good` is true when `nearest == t` and `nearestDistance <= limit`. The row then ends in "own icon" or "NOT its own icon", and `ok` collects the results for the exit code. That answers whether the screenshot is right, which is enough while it passes. It does little for whoever has to work out why it failed.

Two different failures end in the same words. Either another icon is nearer to the tile than its own, or its own icon is the nearest but lies over the limit. The values that tell them apart, `nearest` and `nearestDistance`, are known when the verdict is printed, and they are dropped at the end of each pass.

The more useful fact is never computed at all. A tile is compared only around its expected place, so the output cannot say that its icon sits one slot further on, or that the whole row starts a few pixels to the right. For a dock, wrong order, wrong layout and wrong picture are three different bugs, and each is looked for in a different part of the program.

So I want two facts for each failing tile: what it is nearest to at its place, and where its own icon matches best in the whole screenshot. The first only needs the loop's results to be kept, so I add a `struct Tile` holding the expected place, `nearest`, its distance and the verdict. The second needs a wider search, followed by a check of whether the place found belongs to some other tile.

For the search I reuse `bestMatch` rather than write a second comparison. It returns the least distance and the offset at which it occurs. If the expected place is 0,0 and the radius is the larger of the width and the height, the offsets reach every position in the screenshot, and the returned offset is the position itself. This relies on `bestMatch` skipping positions where the icon would stick out of the picture. It has to do that already for tiles near the edge, but it is worth confirming. The gain is that distances in the explanation mean the same as distances in the table.

The obvious alternative is to tell the user to rerun with a larger RADIUS. That weakens the check itself, because a tile could then pass on an icon drawn well away from its place. Writing out a difference image is another option, but it still leaves someone to look at a picture, while a position and a tile number can be read straight from a test log. The diagnosis should therefore be separate from the verdict: `explain` only prints, and it runs after `ok` is settled.

Take a screenshot 40 wide and 10 high with a black background, SIZE 8, RADIUS 0, LIMIT 8, and tiles at 1,1 and 21,1. Icon 0 is solid red, icon 1 is solid blue, both fully opaque, and the screenshot has them swapped. Tile 0 is at distance 170 from icon 0 and 0 from icon 1, so today its row ends in "NOT its own icon", as does tile 1's, and the program exits 1. With the explanation, the same run also prints "tile 0: nearest to icon 1 (0.00)" and "icon 0 is at 21,1 (0.0), at the place of tile 1", with the mirror image for tile 1. The swap is then plain, and the exit code is still 1.

Now let blue be correct, but let red start at 5,1 instead of 1,1. Tile 0 covers four red columns and four black ones, so it is at 42.5 from its own icon and 127.5 from the blue one. Its own icon is the nearest, yet the row still says "NOT its own icon", which is rather misleading. The explanation says that the tile is nearest to its own icon but 42.50 is over the limit 8, and that icon 0 is at 5,1 at no tile's place. That points to the layout and not to the picture.

Deciding which tile a position belongs to needs some care. A position counts as a tile's place when it is within RADIUS of it in both directions, the same tolerance the tiles themselves are given. With a generous RADIUS two tiles may both qualify, so `tileAt` takes the one whose expected place is closest. The answer may also be the failing tile itself: its icon is there and within LIMIT, but another icon is nearer still. That case gets its own wording, because it means that two icons look too much alike.

Some icons have no usable match. `bestMatch` starts from 1e9 when nothing could be compared, for instance when an icon has no opaque pixels or is larger than the screenshot, and that number should not be printed as a distance. The explanation says in words that no comparison was possible. When the best match exists but is over LIMIT, the text says that the icon is nowhere within the limit and still gives the closest position, since an icon that is only slightly off in colour is worth telling apart from one that is absent.

The whole-screenshot search costs roughly the number of positions times the pixels of the icon. That is acceptable for a dock's window, and it is spent only on failing tiles, so a passing run does no extra search. The explanations come after the whole table, so the table's rows stay together, and a malformed TILE still ends the run with 2 before any explanation appears. The new array is checked after allocation and gives 2 on failure, which fits the other early returns.

A test should pin the swapped pair and the shifted icon above, checking both the text and exit code 1. It should add an icon missing from the screenshot, which must be reported as nowhere within the limit, and a fully transparent icon, which must not print 1e9 in its explanation. A correct screenshot should print just the table and exit 0. The header comment describes the output, so it has to mention the explanations too.

@@ -12,8 +12,11 @@
  * The distance of a tile from an icon is the mean absolute channel
  * difference over the icon's opaque pixels (the see-through ones show the
  * dock's panel, whatever it looks like), at the offset where it is least.
- * Prints the table; exits 0 when every tile is nearest to its own icon and
- * within LIMIT of it, 1 when not, 2 on bad input. */
+ * Prints the table, then for each tile that fails what it is nearest to at
+ * its place, and where in the whole shot its own icon is (the nearest match
+ * anywhere, if within LIMIT).
+ * Exits 0 when every tile is nearest to its own icon and within LIMIT of it,
+ * 1 when not, 2 on bad input. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +42,14 @@
 struct Match {
     double distance;
     int dx, dy;
+};
+
+/* Where a tile's icon is expected, and what was found there. */
+struct Tile {
+    int x, y;
+    int nearest; /* the nearest icon; -1 when none could be compared */
+    double distance;
+    int good;
 };
 
 static struct Match bestMatch(const unsigned char* shot, int w, int h, const unsigned char* icon,
@@ -69,6 +80,56 @@
     return best;
 }
 
+/* The tile whose expected place is closest to x,y and at most radius pixels
+ * off it in either direction; -1 when there is none. */
+static int tileAt(const struct Tile* tile, int tiles, int x, int y, int radius)
+{
+    int found = -1, least = radius + 1;
+    for (int t = 0; t < tiles; ++t) {
+        int dx = abs(x - tile[t].x), dy = abs(y - tile[t].y);
+        int off = dx > dy ? dx : dy;
+        if (off < least) {
+            least = off;
+            found = t;
+        }
+    }
+    return found;
+}
+
+/* Says why tile t failed, and where in the shot its icon is instead. */
+static void explain(const unsigned char* shot, int w, int h, const unsigned char* icon, int size,
+                    const struct Tile* tile, int tiles, int t, int radius, double limit)
+{
+    if (tile[t].nearest < 0)
+        printf("tile %d: no icon can be compared at its place\n", t);
+    else if (tile[t].nearest != t)
+        printf("tile %d: nearest to icon %d (%.2f)\n", t, tile[t].nearest, tile[t].distance);
+    else
+        printf("tile %d: nearest to its own icon, but %.2f is over the limit %g\n", t,
+               tile[t].distance, limit);
+
+    /* From 0,0 this radius reaches every place in the shot, and the offset
+     * found is the place itself. */
+    struct Match m = bestMatch(shot, w, h, icon, size, 0, 0, w > h ? w : h);
+    if (m.distance >= 1e9) {
+        printf("  icon %d can be compared nowhere in the shot\n", t);
+        return;
+    }
+    if (m.distance > limit) {
+        printf("  icon %d is nowhere within the limit, closest at %d,%d (%.1f)\n", t, m.dx, m.dy,
+               m.distance);
+        return;
+    }
+    printf("  icon %d is at %d,%d (%.1f), ", t, m.dx, m.dy, m.distance);
+    int there = tileAt(tile, tiles, m.dx, m.dy, radius);
+    if (there < 0)
+        printf("at no tile's place\n");
+    else if (there == t)
+        printf("at its own tile's place\n");
+    else
+        printf("at the place of tile %d\n", there);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 8)
@@ -90,6 +151,9 @@
         if (!icon[i])
             return 2;
     }
+    struct Tile* tile = calloc((size_t)tiles, sizeof *tile);
+    if (!tile)
+        return 2;
     int ok = 1;
     for (int t = 0; t < tiles; ++t) {
         int x0, y0;
@@ -108,7 +172,12 @@
         }
         int good = nearest == t && nearestDistance <= limit;
         printf("  -> %s\n", good ? "own icon" : "NOT its own icon");
+        tile[t] = (struct Tile){x0, y0, nearest, nearestDistance, good};
         ok &= good;
+    }
+    for (int t = 0; t < tiles; ++t) {
+        if (!tile[t].good)
+            explain(shot, w, h, icon[t], size, tile, tiles, t, radius, limit);
     }
     return ok ? 0 : 1;
 }
